When a clerk types a number too large for its column into a record window, the check of the boxes lets it pass: it only asks whether the text is a number and whether a text is too long. The clerk is then left with the engine's conversion error, which names neither the box nor what it takes. Refuse such a number at the box, naming the box, quoting what was typed and, for whole-number columns, stating the lowest and highest number allowed. A number the clerk has not changed since the row was shown must not block saving. The existing refusals keep their wording.

FindBoxRefusal exists so that a clerk reads which box is wrong and what it takes, instead of error 3421. For each typed box it asks the binder for the value and turns an EngineError into a sentence about dates or numbers. After that it makes one more check: whether a Text column gets more characters than its size. A number column whose text reads as a number passes without any further question.

That leaves out a common slip. An Integer column is 16 bits wide, so 40000 is a perfectly good number that the column cannot hold. The binder's contract is to refuse a text that is no number, so it most likely returns 40000 without complaint. Field::setValue checks a value against its column and answers 3421, so the clerk probably meets the bare engine error after all, at the point where this function was supposed to have explained it.

The question of whether a number fits already has an owner. data::ValueForColumn checks a value against a live column, including the range of the column's number type, and FindTextRefusal already calls it. I want it to decide here too. If I compared against limits of my own, there would be a second rule that could disagree with the first, for instance on a fraction near the top of a whole-number column, which ValueForColumn rounds to the nearest whole.

The wording is a separate matter. The reason ValueForColumn gives is short, and a clerk who typed 40000 is helped most by the two limits. So for Byte, Integer, Long and BigInt I state the lowest and highest number, taken from std::numeric_limits of the matching width. These limits serve the sentence only and never decide. For Currency, Single and Double the limits are long and tell a clerk little, so there I use the reason from ValueForColumn, followed by the text that was typed.

ValueForColumn wants a dao::FieldInfo, while the recordset hands out a dao::Field. Name, type, size and required are all readable from the field, so I fill a FieldInfo from it. Asking the database for its columns would mean finding the table behind the recordset first, and FindBoxRefusal is given no database. Only columns for which dao::IsNumberType is true reach the check, so text, date and yes/no columns are treated as they are today. An empty number box is Null, and ValueForColumn lets Null stay Null.

One case could make matters worse. A data file may already hold a number outside the range of its declared type, and a record window shows it. An edit writes only the boxes the user changed, so such a row can be saved today after a change to some other box. If the range were checked on every box, that row would be stuck until the clerk corrected a number nobody touched. I therefore ask binder.changed(box) before the range check. On a new row a number the clerk types differs from the cleared box, so it is checked.

I do not apply the same condition to the existing checks. The length refusal and the refusal of unreadable text look at every typed box now, and windows may rely on that. Changing when they apply is a different decision from telling the clerk about a range, so both keep their scope.

With a third reason for refusal, the sentences need some order. Each one starts with the box's name in quotation marks, and today that opening is repeated in each format string. I let each reason say only what follows the name, and one helper, refusalOf, puts the name in front and returns the BoxRefusal. FindTextRefusal can use the same helper by passing its reason with the closing full stop. The name is still looked up only once there is something to refuse, which matters because nameOf walks the labels of the window.

The split has to be careful with placeholders. The typed text goes into the reason first, and the reason then goes into the outer sentence, which takes the name and the reason in a single two-argument call to arg. That call does not scan inserted text again, so a typed "%1" stays as the clerk wrote it. The range sentence likewise fills its three placeholders in one call.

Take an Integer column 上限 whose box has no label, so that it is named by its column. With "40000" typed, the present lines get a number from the binder, skip the length check because the column is not Text, and report nothing for that box. Under the new lines ValueForColumn refuses the value, and the result carries the box and “上限”只能填-32768到32767之间的数，“40000”超出范围。 With "300" typed, both versions report nothing.

The older messages come out character for character as before. A Text column 姓名 of size 50 with 60 characters gives “姓名”最多50个字符，现有60个。 both now and afterwards. Letters typed into the 上限 box, say "abc", still give “上限”只能填数字，“abc”不是数字。 because that path runs in the catch block before any range is considered.

A test should bind a line edit to an Integer column and pin down the full sentence for 40000, no refusal for 32767, and a refusal for 32768. It should also show a row whose stored number is already out of range, leave that box alone and expect no refusal, then type another number that is too large and expect one. An empty box in a number column should pass, and the sentences for dates, unreadable numbers, length and FindTextRefusal should be compared exactly, since their assembly moves. The signatures of both functions stay, so the record window calls them as it does now.

@@ -4,6 +4,7 @@
 #include "platform/dao/database.h"
 #include "platform/dao/engineerror.h"
 #include "platform/dao/field.h"
+#include "platform/dao/fieldinfo.h"
 #include "platform/dao/recordset.h"
 #include "platform/ui/recordbinder.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qz::lists {
 
@@ -41,6 +46,54 @@
     return {};
 }
 
+// The lowest and the highest number a whole-number column takes, for the words of a refusal
+// (ValueForColumn judges); none for any other column.
+using WholeRange = std::pair<qint64, qint64>;
+std::optional<WholeRange> wholeRangeOf(dao::FieldType type)
+{
+    switch (type) {
+    case dao::FieldType::Byte:
+        return WholeRange(0, std::numeric_limits<quint8>::max());
+    case dao::FieldType::Integer:
+        return WholeRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case dao::FieldType::Long:
+        return WholeRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case dao::FieldType::BigInt:
+        return WholeRange(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a text column does not hold so many characters; empty when it does.
+QString whyTooLong(const dao::Field& field, const QVariant& value)
+{
+    const int size = field.size();
+    const qsizetype length = value.toString().size();
+    if (field.type() != dao::FieldType::Text || size <= 0 || length <= size)
+        return {};
+    return QStringLiteral("最多%1个字符，现有%2个。").arg(size).arg(length);
+}
+
+// Why a number column does not take the number typed; empty when it does.
+QString whyOutOfRange(const dao::Field& field, const QVariant& value, const QString& typed)
+{
+    if (!dao::IsNumberType(field.type()))
+        return {};
+    dao::FieldInfo column;
+    column.name = field.name();
+    column.type = field.type();
+    column.size = field.size();
+    column.required = field.required();
+    QString why;
+    if (data::ValueForColumn(value, column, &why))
+        return {};
+    if (const auto range = wholeRangeOf(column.type))
+        return QStringLiteral("只能填%1到%2之间的数，“%3”超出范围。")
+            .arg(QString::number(range->first), QString::number(range->second), typed);
+    return QStringLiteral("%1，现填“%2”。").arg(why, typed);
+}
+
 QString nameOf(QWidget* box, const QString& column)
 {
     if (!box)
@@ -55,6 +108,12 @@
     return column;
 }
 
+// The refusal of a box: its name, then why.
+BoxRefusal refusalOf(QWidget* box, const QString& column, const QString& why)
+{
+    return {box, QStringLiteral("“%1”%2").arg(nameOf(box, column), why)};
+}
+
 } // namespace
 
 BoxRefusal FindBoxRefusal(const ui::RecordBinder& binder, dao::Recordset& rs)
@@ -65,19 +124,23 @@
         const QString column = binder.fieldOf(box);
         if (rs.fieldIndex(column) < 0)
             continue;
+        const dao::Field field = rs.field(column);
         QVariant value;
         try {
             value = binder.value(box);
         } catch (const dao::EngineError&) {
             // The binder refuses the text of a number or date column that reads as neither.
-            const QString text = rs.field(column).type() == dao::FieldType::Date
-                                     ? QStringLiteral("“%1”只能填日期（如2024-05-02），“%2”不是日期。")
-                                     : QStringLiteral("“%1”只能填数字，“%2”不是数字。");
-            return {box, text.arg(nameOf(box, column), textOf(box).trimmed())};
+            const QString why = field.type() == dao::FieldType::Date
+                                    ? QStringLiteral("只能填日期（如2024-05-02），“%1”不是日期。")
+                                    : QStringLiteral("只能填数字，“%1”不是数字。");
+            return refusalOf(box, column, why.arg(textOf(box).trimmed()));
         }
-        const int size = rs.field(column).size();
-        if (rs.field(column).type() == dao::FieldType::Text && size > 0 && value.toString().size() > size)
-            return {box, QStringLiteral("“%1”最多%2个字符，现有%3个。").arg(nameOf(box, column)).arg(size).arg(value.toString().size())};
+        QString why = whyTooLong(field, value);
+        // An edit writes only the boxes changed: a number still as it was shown blocks no save.
+        if (why.isEmpty() && binder.changed(box))
+            why = whyOutOfRange(field, value, textOf(box).trimmed());
+        if (!why.isEmpty())
+            return refusalOf(box, column, why);
     }
     return {};
 }
@@ -100,7 +163,7 @@
             continue;
         }
         QWidget* box = boxOf ? boxOf(column.name) : nullptr;
-        return {box, QStringLiteral("“%1”%2。").arg(nameOf(box, column.name), why)};
+        return refusalOf(box, column.name, why + QStringLiteral("。"));
     }
     return {};
 }
